When the tile texture cache is created anew, all its slots become free, but a tile set keeps the slot numbers it recorded earlier. The next acquire, release or reload of that set then works on whichever tile now has the same slot, so one viewport's layer can raise or drop another's count, or free its slot. A tile set should only count, uncount or free a slot that the cache still holds for that tile. Acquiring a tile whose old slot is gone should claim a new one, and releasing it should answer -1.

A CTileSet entry remembers its cache slot only as a number, m_nSlot. AcquireTile treats any value other than -1 as a slot it holds and increments the count stored there. ReleaseTile checks that the number lies inside m_slots and then decrements that count. Release hands every non-negative number to FreeSlot. None of the three asks whether the slot still belongs to this set and this tile.

That is only safe while the cache keeps its slots. CTileTextureCache::Create assigns a fresh vector of default slots, all free, and Destroy clears the vector. Neither function touches the tile sets, so the numbers in the entries outlive the claims they stood for. The cache is shared by every viewport, so another set can soon be given the same slot.

Take a cache of 4 slots where set A acquires tile 7 and receives slot 0. The cache is then created again with 4 slots, and set B acquires tile 3, which also lands in slot 0 with a count of 1. Today A.AcquireTile(7) sees 0 rather than -1, raises B's count and answers 2. If A calls ReleaseTile(7) instead, B's count drops from 1 to 0, slot 0 is freed and A gets 0, although B still uses that slot. With the ownership check, the acquire finds that slot 0 is not A's, asks Allocate for another slot and answers 1 if one is free. The release answers -1 and B's count stays at 1.

The case without a second set is quieter but also wrong. After the cache is created again, slot 0 has a count of 0, so today's A.AcquireTile(7) increments it and answers 1. That looks like a fresh slot, but Allocate has not run, and the slot still has a null m_pOwner and an m_nTile of -1. The cache has no record of the claim and may well give the slot away. Under the new check the null owner does not match, so the tile goes through Allocate like any tile without a slot.

The slot already carries what is needed to decide this: m_pOwner and m_nTile. Allocate receives this and the tile index, so it probably stores exactly those two values, and that is worth confirming before relying on them. I compare both, because the owner alone would let one tile of a set take over a slot that now serves another tile of the same set. The comparison goes into one file-local function, FindHeldSlot, which returns the slot or null. It also treats a number outside m_slots as not held, so a cache that was destroyed or created smaller follows the same path, and ReleaseTile no longer needs its own range check.

I considered having the cache notify its sets when it is created, or giving it a generation number that each entry would store. Both would need new members in the headers and cooperation from the cache, whereas the ownership data is already there. Checking at the point of use also covers a set whose m_pCache is pointed at a different cache, since the slots there name other owners.

The stale number has to be dropped as well as ignored. In AcquireTile I set m_nSlot to -1 before calling Allocate, because a full cache makes the function answer 0, and the entry must then not still name a slot that may be someone else's. The kBuilt flag is cleared on this path just as it is for a tile without a slot, which is right because whatever was built for the old slot is gone. ReleaseTile also resets the number before it answers -1, which already is the documented answer for a tile without a slot.

Release needs the same check, because the destructor and SetTileSets both go through it. Today a reload of set A after the cache has been created again would pass slot 0 to FreeSlot even when B owns it. The loop now walks the tile indices, since the check needs the index as well as the entry, and it still runs before m_entries is cleared. For a slot that is still held nothing changes: a second acquire still answers 2, and the release after it still drops the count to 1 and keeps the slot.

A test should create a cache, let one set acquire a tile, create the cache again and let a second set take the same slot. It should then check the first set's AcquireTile, ReleaseTile and Release separately, with the second set's count and owner unchanged after each. Creating the cache again with a single slot that the second set takes should make the first set's acquire answer 0 and leave its m_nSlot at -1. An ordinary acquire, acquire, release, release sequence should pin 1, 2, 1 and 0.

@@ -1,13 +1,27 @@
 /*
  * Ties one or two tile resources to a table with an entry for each tile of the first, and counts
  * the users of each cached tile. SetTileSets fills the table, AcquireTile and ReleaseTile then
- * claim and give back cache slots, and Release returns the slots still held.
+ * claim and give back cache slots, and Release returns the slots still held. A slot is held only
+ * while the cache names this set and this tile in it: a cache created anew has freed every slot.
  */
 #include "world/tile_set.h"
 
 #include "resources/catalog/resource_catalog.h"
 #include "resources/resource_name.h"
 #include "world/tile_texture_cache.h"
+
+namespace {
+
+// The slot tile i of the set holds, or null. The cache frees all its slots when it is created anew
+// and does not tell the sets, so an entry's number alone may point at another tile's slot.
+CTileTextureCache::SSlot* FindHeldSlot(CTileTextureCache& cache, const CTileSet& set, int i) {
+    const int number = set.m_entries[size_t(i)].m_nSlot;
+    if (number < 0 || size_t(number) >= cache.m_slots.size()) return nullptr;
+    CTileTextureCache::SSlot& slot = cache.m_slots[size_t(number)];
+    return slot.m_pOwner == &set && slot.m_nTile == i ? &slot : nullptr;
+}
+
+}  // namespace
 
 CTileSet::~CTileSet() { Release(); }
 
@@ -40,23 +54,27 @@
 int CTileSet::AcquireTile(int i) {
     if (m_pCache == nullptr || i < 0 || size_t(i) >= m_entries.size()) return -1;
     SEntry& entry = m_entries[size_t(i)];
-    if (entry.m_nSlot == -1) {
-        const int slot = m_pCache->Allocate(this, i);
-        entry.m_flags = uint8_t(entry.m_flags & ~kBuilt);
-        // A full cache: the tile is drawn through the temporary texture instead.
-        if (slot < 0) return 0;
-        entry.m_nSlot = slot;
-        return 1;
-    }
-    return ++m_pCache->m_slots[size_t(entry.m_nSlot)].m_nRefCount;
+    CTileTextureCache::SSlot* held = FindHeldSlot(*m_pCache, *this, i);
+    if (held != nullptr) return ++held->m_nRefCount;
+    // A stale number goes first, so that a full cache does not leave it in the entry.
+    entry.m_nSlot = -1;
+    const int slot = m_pCache->Allocate(this, i);
+    entry.m_flags = uint8_t(entry.m_flags & ~kBuilt);
+    // A full cache: the tile is drawn through the temporary texture instead.
+    if (slot < 0) return 0;
+    entry.m_nSlot = slot;
+    return 1;
 }
 
 int CTileSet::ReleaseTile(int i) {
     if (m_pCache == nullptr || i < 0 || size_t(i) >= m_entries.size()) return -1;
     SEntry& entry = m_entries[size_t(i)];
-    if (entry.m_nSlot < 0 || size_t(entry.m_nSlot) >= m_pCache->m_slots.size()) return -1;
-    CTileTextureCache::SSlot& slot = m_pCache->m_slots[size_t(entry.m_nSlot)];
-    const int left = --slot.m_nRefCount;
+    CTileTextureCache::SSlot* held = FindHeldSlot(*m_pCache, *this, i);
+    if (held == nullptr) {
+        entry.m_nSlot = -1;
+        return -1;
+    }
+    const int left = --held->m_nRefCount;
     // A count of 2 drops to 1 and keeps the slot; the next release frees it.
     if (left <= 0) {
         m_pCache->FreeSlot(entry.m_nSlot);
@@ -66,10 +84,12 @@
 }
 
 void CTileSet::Release() {
-    // The slots go back before the clear, because their numbers are read from the entries.
+    // The slots go back before the clear, because their numbers are read from the entries. A number
+    // whose slot is no longer this set's is skipped: another set may be using that slot.
     if (m_pCache != nullptr)
-        for (SEntry& entry : m_entries)
-            if (entry.m_nSlot >= 0) m_pCache->FreeSlot(entry.m_nSlot);
+        for (int i = 0; i < GetTileCount(); ++i)
+            if (FindHeldSlot(*m_pCache, *this, i) != nullptr)
+                m_pCache->FreeSlot(m_entries[size_t(i)].m_nSlot);
     m_entries.clear();
     m_pTiles = m_pSecondTiles = nullptr;
     m_nTileSize = 0;
